When no front end is installed, the built-in standard-error interface makes decisions without saying so. A question prints its text but not that it was answered "No", and requests to choose a file or folder, open an address or start a program are refused with no output. Someone running a command-line tool cannot tell why the work stopped. After each such automatic answer or refusal, standard error should carry a line in Portuguese saying what was decided and for which request. Return values must stay as they are, and messages with just an Ok button must print exactly as today.

The built-in interface stands in when nobody has installed a real one, and it has two kinds of behaviour today. In `mostra` it prints `m.texto` and a line break to standard error, then returns `Resposta::Ok` when `m.botoes` is `Botoes::Ok` and `Resposta::Nao` otherwise. The two choosers return an empty string, and `abre_endereco` and `inicia_programa` return `false`, all four without printing anything.

The return values are sensible, because nobody is there to choose. The trouble is that the decision is invisible. A question appears on standard error as a bare sentence, and the reader cannot know that the program answered it with No and went on accordingly. A refused file choice is worse, since it leaves no trace: the calling routine receives the same empty string that a cancelled dialog gives. This default does get used on purpose, because the command-line printing code installs `nullptr`.

Take a question with title "Transferência de Base de Dados", text "Continuar?" and `Botoes::SimNao`. At present standard error receives only "Continuar?" and the caller gets `Resposta::Nao`. With the new behaviour the same first line is followed by "Transferência de Base de Dados: resposta automática Não [Sim/Não]", and the result is still `Resposta::Nao`. The database transfer screen compares the answer to such a question with `Resposta::Sim`, so a No turns the operation down, and now the output would say where that No came from.

For a file choice, suppose the title is "Abrir", the folder is "dados" and the filter is "Texto|*.txt|Todos|*.*". Today the output is empty and so is the result. Afterwards the result is still empty, but standard error reads "Abrir: nenhum ficheiro escolhido (*.txt, *.*) em dados". That tells the reader which kind of file was wanted and where the program was going to look for it, which is usually enough to find the step that needs a real interface.

I considered asking the question on the terminal and reading a reply from standard input. That would be a different contract: the class comment says that questions get "No", and a batch run could block while waiting for a line that never comes. I also considered returning `Resposta::Cancelar` for the Ok/Cancel pair, since No is not one of its buttons. That changes a result callers may depend on, so I leave it alone. The bracketed button names at least make the mismatch readable, because such a question prints "resposta automática Não [Ok/Cancelar]".

The reporting belongs inside `StderrInterface` and not in the functions that forward to the current interface. A desktop front end shows the question and gets a real answer, so an "automatic answer" line would be false there. The built-in class knows that it is deciding on its own, and keeping the output in its overrides means that no other interface is affected.

Plain messages need care. A message whose only button is Ok involves no decision, so `mostra` returns right after printing the text and nothing is appended. Its output is the same text and line break as now, which matters to any script that reads standard error. For questions I keep the original text as the first line and put the new information on a second one, so the question itself is not reworded either.

Several of the strings can be empty, and the lines must still read properly. A small helper, `junta`, puts ": " between title and detail only when both have content, so an untitled question gives "resposta automática Não [Sim/Não]" without a stray colon. `em_pasta` yields nothing for an empty folder, and the parentheses are left out when the filter has no patterns. The filter alternates names and patterns separated by "|", so `padroes` takes the parts at odd positions. An empty filter splits into one empty part at position 0, and the loop that starts at 1 then collects nothing.

All this output goes through one function, `escreve`, which keeps the existing conversion with `toUtf8` and the fixed "%s\n" format. A percent sign in an address or a file pattern is therefore printed as it is and never treated as a format directive. Splitting and joining the filter uses `QStringList`, so I include its header explicitly. For `abre_endereco` and `inicia_programa` the address or program name follows a short fixed text, which gives the reader something to open or start by hand.

The wait stays silent. `espera` has an empty body here, and skipping a pause decides nothing on the user's behalf, so a line about it would only be noise. The comment at the top of the file and the one above the class both describe this fallback, and they have to mention the new lines, otherwise a reader would still take it for something that prints message texts and no more.

A test should install `nullptr`, capture standard error and check the output together with the return value. The useful cases are an Ok message that prints one line and returns `Resposta::Ok`, a Yes/No question that prints two lines and returns `Resposta::Nao`, and the same question without a title. For the chooser I would pin the example filter above, an empty filter and an empty folder, each returning an empty string. One call each to `abre_endereco` and `inicia_programa` should show the argument in the output and return `false`.

@@ -1,10 +1,13 @@
 /*
  * Routes messages and questions to one installed UserInterface, falling back to a built-in one
- * that prints to standard error. mostra_mensagem picks the text by tipo, and the icon, wait and
- * cursor handling by estilo. pergunta and the cursor and wait helpers pass straight through to the
- * current interface.
+ * that prints to standard error. The built-in one also prints a line for each question it answers
+ * by itself and for each file, folder, address or program request it refuses.
+ * mostra_mensagem picks the text by tipo, and the icon, wait and cursor handling by estilo.
+ * pergunta and the cursor and wait helpers pass straight through to the current interface.
  */
 #include "app/Mensagens.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -12,19 +15,67 @@
 
 namespace {
 
-// Without a real front end messages go to standard error and questions get "No".
+void escreve(const QString& linha) { std::fprintf(stderr, "%s\n", linha.toUtf8().constData()); }
+
+// "titulo: detalhe", or just the one that is not empty.
+QString junta(const QString& titulo, const QString& detalhe) {
+    if (titulo.isEmpty() || detalhe.isEmpty())
+        return titulo + detalhe;
+    return titulo + QStringLiteral(": ") + detalhe;
+}
+
+// The folder a chooser would have started in; nothing when the caller gave none.
+QString em_pasta(const QString& pasta) {
+    if (pasta.isEmpty())
+        return {};
+    return QStringLiteral(" em ") + pasta;
+}
+
+// The patterns of a "Nome|*.ext|Nome|*.ext" filter, without the names.
+QString padroes(const QString& filtro) {
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    QStringList encontrados;
+    for (int i = 1; i < partes.size(); i += 2)
+        encontrados << partes.at(i);
+    return encontrados.join(QStringLiteral(", "));
+}
+
+// Without a real front end messages go to standard error and questions get "No". Whatever is
+// decided here without the user is also written there, so that the output explains the result.
 class StderrInterface final : public UserInterface {
 public:
     Resposta mostra(const Mensagem& m) override {
-        std::fprintf(stderr, "%s\n", m.texto.toUtf8().constData());
-        // Only a message with the Ok button alone answers Ok; any question asked here gets Nao.
-        return m.botoes == Botoes::Ok ? Resposta::Ok : Resposta::Nao;
+        escreve(m.texto);
+        // Only a message with the Ok button alone answers Ok; any question asked here gets Nao,
+        // and a second line says so.
+        if (m.botoes == Botoes::Ok)
+            return Resposta::Ok;
+        const QString opcoes =
+            m.botoes == Botoes::SimNao ? QStringLiteral("Sim/Não") : QStringLiteral("Ok/Cancelar");
+        escreve(junta(m.titulo, QStringLiteral("resposta automática Não [") + opcoes + QStringLiteral("]")));
+        return Resposta::Nao;
     }
     void espera(int) override {}
-    QString escolhe_ficheiro(const QString&, const QString&, const QString&) override { return {}; }
-    QString escolhe_pasta(const QString&, const QString&) override { return {}; }
-    bool abre_endereco(const QString&) override { return false; }
-    bool inicia_programa(const QString&) override { return false; }
+    QString escolhe_ficheiro(const QString& titulo, const QString& pasta, const QString& filtro) override {
+        QString aviso = QStringLiteral("nenhum ficheiro escolhido");
+        const QString tipos = padroes(filtro);
+        if (!tipos.isEmpty())
+            aviso += QStringLiteral(" (") + tipos + QStringLiteral(")");
+        escreve(junta(titulo, aviso + em_pasta(pasta)));
+        return {};
+    }
+    QString escolhe_pasta(const QString& titulo, const QString& pasta) override {
+        escreve(junta(titulo, QStringLiteral("nenhuma pasta escolhida") + em_pasta(pasta)));
+        return {};
+    }
+    bool abre_endereco(const QString& endereco) override {
+        escreve(QStringLiteral("Endereço não aberto: ") + endereco);
+        return false;
+    }
+    bool inicia_programa(const QString& programa) override {
+        escreve(QStringLiteral("Programa não iniciado: ") + programa);
+        return false;
+    }
 };
 
 StderrInterface& por_omissao() {
